The spaces that stand in for delimiters are tested only as separators, although a zero-width space also represents a missing opening or closing delimiter, as in "\left.". So no test would notice if such a space stopped bounding its group, or put a character where none belongs. Add coverage for a missing opening delimiter, a missing closing one, and both at once, in the office MathML flavour and in OMML. The tests should show that the group ends at the right item, keeps its parts, and reports an empty character for the missing side.

In these tests a row is built from small helpers. `Open`, `Sep` and `Close` each return a `TDelimiterOp` as a base pointer, so visible delimiters are short to write. A space that acts as a delimiter has no such helper. The separator test spells out `std::make_unique<TSpaceDelimiter>(D::odSeparator, ...)` each time, and the role there is always `odSeparator`, even though the constructor takes any role.

That leaves out the more important use of such a space. In the program, a zero-width custom space that carries a delimiter class stands for a missing delimiter, as in "\left.", and the list's delimiter grouping treats a space as standing for no character. Opening and closing spaces are therefore ordinary input for a formula with a one-sided brace or bar. A regression there could move the end of a group or write a wrong character, and the separator checks would still pass.

I start with one builder, `SpaceAs`, next to the other three. It takes the role and an optional size that defaults to 0, because a missing delimiter has no width. It returns `std::unique_ptr<TMathAtom>` like its neighbours, so it can be mixed freely in `Row`. I prefer one helper with a role parameter to separate helpers for a missing opening and a missing closing delimiter, because the separator test needs the same object with sizes 0 and 3. With the builder, that test can drop its long spellings without changing what it checks.

For MathML, the table of the office flavour already compares complete strings, so the new rows belong there. A missing opening delimiter before a and ")" should give `open=""` and `close=")"` around one `mi`. With both sides missing and a comma between a and b, the two end attributes are empty, `separators` is "," and there are two children. The table's loop needs no change.

The missing closing delimiter needs a carefully chosen row. If the space stood last, the output could look the same as for a fence that simply runs to the end of the row, and the case would prove little. So I put b after it. For `Row(Open(), Leaf(u"a"), SpaceAs(D::odClose), Leaf(u"b"))` the expected text has a alone inside `mfenced` and b as its sibling. If the space lost its closing role, b would be pulled into the fence and the comparison would fail.

Nesting is worth one row as well. With "(" outside and a missing opening delimiter inside that is closed by "]", the first closing delimiter has to pair with the space and not with "(". The expected text has an inner `mfenced` with `open=""` and `close="]"`, followed by b, all wrapped in an `mrow` as the single part of the outer fence. If the opening space were ignored, "]" would close the outer parenthesis instead, which is a plausible mistake.

The separator test gets one more check. In `Row(SpaceAs(D::odOpen), Leaf(u"a"), SpaceAs(D::odSeparator), Leaf(u"b"), SpaceAs(D::odClose))` all three spaces have size 0, so only the role tells them apart. The expected number of parts is 2. By contrast, the existing call `spaces(0, 3)` expects 1, because there the two separators differ in size. Both values come from the same helper, `FencedParts`, so the new check fits beside the old ones. The existing check that mixes a comma with a space keeps its expected value of 1, only with a shorter spelling.

OMML needs a different kind of check. I could compare the whole `m:d` string, but its properties also carry `m:grow` and `m:shp`, which depend on how a delimiter is sized. What those should be for a space is a separate question, and pinning them here would tie this test to an answer it does not need. So I parse the output and read just the three characters, the number of parts and the text. A small function, `DelimiterChar`, finds the property by its local name and returns its `m:val`.

An absent property must not pass for an empty one. If `DelimiterChar` returned an empty string when `m:begChr` is missing, the case without an opening delimiter would succeed for the wrong reason. That matters because Word probably falls back to a default parenthesis when the property is absent, so absent and empty mean different things. The function therefore returns "none" when it finds no such value, and a comparison with "" then fails with a readable message.

Each OMML row ends with an ordinary leaf after the group. The parsed root must therefore have exactly two child elements, the structure and the run that follows it. For `Row(Open(), Leaf(u"a"), SpaceAs(D::odClose), Leaf(u"b"))` the characters are "(" and "", the structure's text is "a" and the whole text is "ab". Comparing both texts shows that b is still written and stands outside the structure. With both sides missing, the row a, comma, b, then c gives "ab" inside and "abc" in all, with the comma only in `m:sepChr`.

The number of children of `m:d` is compared with the number of parts plus one, because `m:dPr` comes first. I make that comparison and the one for the root fatal, since the code afterwards indexes into those vectors. The remaining comparisons are ordinary expectations, so a failing case reports all of its differences at once. Each of them carries the case name.

I leave the classic MathML flavour out of this. It does no grouping, so a missing delimiter there is a question of how the space writes itself, not of how the row bounds a group. The production code should need no change: the new expectations follow from the documented role of such a space and from how visible delimiters already behave. What still has to be confirmed is a run of the suite, mainly for the empty `m:begChr`, which I infer from the rule that a space stands for no character.

@@ -193,6 +193,10 @@
 std::unique_ptr<TMathAtom> Sep(char16_t c = u',') { return std::make_unique<TDelimiterOp>(c, TDelimiterClass::dcMiddle); }
 std::unique_ptr<TMathAtom> Close(char16_t c = u')') { return std::make_unique<TDelimiterOp>(c, TDelimiterClass::dcRight); }
 
+// A space in a delimiter's place. With size 0 and an opening or closing role it stands for a
+// missing delimiter, as "\left." does.
+std::unique_ptr<TMathAtom> SpaceAs(D role, int32_t size = 0) { return std::make_unique<TSpaceDelimiter>(role, size); }
+
 // Every argument is moved from, even one passed as a named variable, and the list owns the atoms
 // afterwards. The fold over the comma operator runs from left to right, which keeps the items in
 // the order written. With no arguments it does nothing and the result is an empty list, not null.
@@ -254,6 +258,16 @@
 // from kRun.
 std::u16string RunOf(std::u16string_view text) { return kRun + u"<m:t>" + std::u16string(text) + u"</m:t></m:r>"; }
 const std::u16string kCtrlPr = u"<m:ctrlPr><w:rPr><w:rFonts w:ascii=\"F\" w:hAnsi=\"F\"/></w:rPr></m:ctrlPr>";
+
+// The m:val of one of the properties in an m:dPr element. A property that is not written gives
+// "none", so that it cannot pass for one with an empty character.
+std::string DelimiterChar(const platform::XmlNode* properties, std::u16string_view name) {
+  for (const platform::XmlNode* property : ChildElements(properties)) {
+    if (property->LocalName() != name) continue;
+    if (const platform::XmlAttribute* val = property->FindAttributeByName(u"m:val")) return U8(val->Value());
+  }
+  return "none";
+}
 
 // The defines and packages that the writer collects are dropped; the tests look at the formula
 // text alone. By default no outer group is requested, so braces in an expected string come from
@@ -395,7 +409,8 @@
   // A part of several items is wrapped in an mrow and a part of one item is not, so that each part
   // is exactly one child of mfenced. With separators the number of parts is the number of
   // separators plus one: "(,b,)" has two and gives an empty part, b and an empty part. Without a
-  // separator or content, as in "()", there is no child at all.
+  // separator or content, as in "()", there is no child at all. A missing delimiter bounds its
+  // fence as a visible one does and leaves the attribute of its side empty.
   Case cases[] = {
       {"(a,b)", Row(Open(), Leaf(u"a"), Sep(), Leaf(u"b"), Close()),
        u"<mrow><mfenced open=\"(\" separators=\",\" close=\")\"><mi>a</mi><mi>b</mi></mfenced></mrow>"},
@@ -422,6 +437,18 @@
        Row(std::make_unique<TNamedFunction>(), Open(), Leaf(u"x"), Close()),
        u"<mrow><mrow><mi>sin</mi><mo>&#x2061;</mo><mrow><mfenced open=\"(\" separators=\"\" close=\")\"><mi>x</mi>"
        u"</mfenced></mrow></mrow></mrow>"},
+      {"a missing opening one", Row(SpaceAs(D::odOpen), Leaf(u"a"), Close()),
+       u"<mrow><mfenced open=\"\" separators=\"\" close=\")\"><mi>a</mi></mfenced></mrow>"},
+      // The item after it shows that the fence ends at the space and not at the end of the row.
+      {"a missing closing one", Row(Open(), Leaf(u"a"), SpaceAs(D::odClose), Leaf(u"b")),
+       u"<mrow><mfenced open=\"(\" separators=\"\" close=\"\"><mi>a</mi></mfenced><mi>b</mi></mrow>"},
+      {"both missing, with a separator",
+       Row(SpaceAs(D::odOpen), Leaf(u"a"), Sep(), Leaf(u"b"), SpaceAs(D::odClose)),
+       u"<mrow><mfenced open=\"\" separators=\",\" close=\"\"><mi>a</mi><mi>b</mi></mfenced></mrow>"},
+      {"nested, the inner opening one missing",
+       Row(Open(), SpaceAs(D::odOpen), Leaf(u"a"), Close(u']'), Leaf(u"b"), Close()),
+       u"<mrow><mfenced open=\"(\" separators=\"\" close=\")\"><mrow><mfenced open=\"\" separators=\"\" "
+       u"close=\"]\"><mi>a</mi></mfenced><mi>b</mi></mrow></mfenced></mrow>"},
       {"characters escaped", Row(Open(u'<'), Leaf(u"a"), Close(u'>')),
        u"<mrow><mfenced open=\"&lt;\" separators=\"\" close=\"&gt;\"><mi>a</mi></mfenced></mrow>"},
   };
@@ -473,8 +500,8 @@
 
 TEST(ListMathML, SeparatorsCompareByCharacterOrSpaceSize) {
   auto spaces = [](int32_t a, int32_t b) {
-    return Row(Open(), Leaf(u"a"), std::make_unique<TSpaceDelimiter>(D::odSeparator, a), Leaf(u"b"),
-               std::make_unique<TSpaceDelimiter>(D::odSeparator, b), Leaf(u"c"), Close());
+    return Row(Open(), Leaf(u"a"), SpaceAs(D::odSeparator, a), Leaf(u"b"), SpaceAs(D::odSeparator, b), Leaf(u"c"),
+               Close());
   };
   // Spaces of one size split the content; of two sizes they stay in it.
   EXPECT_EQ(FencedParts(spaces(0, 0)), 3u);
@@ -483,9 +510,12 @@
   // same row at both spaces into a, b and c.
   EXPECT_EQ(FencedParts(spaces(0, 3)), 1u);
   // An operator and a space never share a separator.
-  EXPECT_EQ(FencedParts(Row(Open(), Leaf(u"a"), Sep(), Leaf(u"b"),
-                           std::make_unique<TSpaceDelimiter>(D::odSeparator, 0), Leaf(u"c"), Close())),
+  EXPECT_EQ(FencedParts(Row(Open(), Leaf(u"a"), Sep(), Leaf(u"b"), SpaceAs(D::odSeparator), Leaf(u"c"), Close())),
             1u);
+  // Three spaces of one size: the role alone tells the separator from the missing delimiters.
+  EXPECT_EQ(FencedParts(Row(SpaceAs(D::odOpen), Leaf(u"a"), SpaceAs(D::odSeparator), Leaf(u"b"),
+                           SpaceAs(D::odClose))),
+            2u);
 }
 
 // ---- OMML ----
@@ -644,6 +674,42 @@
   }
 }
 
+TEST(ListOMML, MissingDelimitersBoundTheStructureWithoutACharacter) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<TMathAtomList> list;
+    const char* beg;
+    const char* sep;
+    const char* end;
+    size_t parts;
+    const char* inside;
+    const char* all;
+  };
+  // Each row has one more item after the group, which has to stay outside the structure.
+  Case cases[] = {
+      {"no opening one", Row(SpaceAs(D::odOpen), Leaf(u"a"), Close(), Leaf(u"b")), "", "", ")", 1, "a", "ab"},
+      {"no closing one", Row(Open(), Leaf(u"a"), SpaceAs(D::odClose), Leaf(u"b")), "(", "", "", 1, "a", "ab"},
+      {"neither, with a separator",
+       Row(SpaceAs(D::odOpen), Leaf(u"a"), Sep(), Leaf(u"b"), SpaceAs(D::odClose), Leaf(u"c")), "", ",", "", 2, "ab",
+       "abc"},
+  };
+  for (Case& c : cases) {
+    platform::XmlDocument doc;
+    ASSERT_TRUE(Parses(doc, kOMMLOpen + OMML(*c.list) + u"</m:oMath>")) << c.name;
+    const std::vector<const platform::XmlNode*> row = ChildElements(doc.DocumentElement());
+    ASSERT_EQ(row.size(), 2u) << c.name;
+    EXPECT_EQ(U8(row[0]->LocalName()), "d") << c.name;
+    // The properties come first, then one m:e for each part.
+    const std::vector<const platform::XmlNode*> children = ChildElements(row[0]);
+    ASSERT_EQ(children.size(), c.parts + 1) << c.name;
+    EXPECT_EQ(DelimiterChar(children[0], u"begChr"), c.beg) << c.name;
+    EXPECT_EQ(DelimiterChar(children[0], u"sepChr"), c.sep) << c.name;
+    EXPECT_EQ(DelimiterChar(children[0], u"endChr"), c.end) << c.name;
+    EXPECT_EQ(U8(row[0]->Text()), c.inside) << c.name;
+    EXPECT_EQ(U8(doc.DocumentElement()->Text()), c.all) << c.name;
+  }
+}
+
 // An item written as characters of its own, unescaped: bytes 0xFF at both places of a UTF-16
 // unit, next to the marks that stand for delimiter runs while a row is written.
 class TRawText : public TMathAtom {
